The diagnostic log repeats several of its own rules. The order in which secrets are masked is written out twice, and so is the way the log file is opened. The numbering of rotated files is handled separately in rotation and in reading back, and the message handler mixes masking, formatting, size checking and writing in one nested block. State each rule once, so that a later change cannot reach one copy and miss the other. Log contents, limits, masking results and return values must stay as they are. One difference is fine: when no rotated files are kept, rotation need not try to delete a file numbered 0.

The trouble here is not a wrong result but rules that live in more than one place. `addSecrets` sorts `s.secrets` by descending size with a lambda, and `mask` sorts its own copy with an identical lambda. `rotate` and `install` both call `setFileName` and then `open` with `WriteOnly | Append | Text`. Anyone who changes one of these has to remember that the other exists, and nothing in the code would complain if they forgot.

File numbering is the subtler case. `rotatedName` only knows about files with a suffix, so the live file is a special case wherever the whole series is walked. `recent` chooses between `name` and `rotatedName(name, n)` with a conditional on `n == 0`. `rotate` stops its loop at 1 and then decides in a separate `if`/`else` whether the live file becomes number 1 or is deleted.

If number 0 simply means the live file, both special cases disappear. A function `numberedName` returns `name` for 0 and the suffixed name otherwise. Rotation then becomes two steps: remove the file numbered `s.keep`, then move every lower number up by one, down to and including 0. The reading loop already counts from 0 to `s.keep`, so it can ask for each name directly.

Take `s.keep` as 2 and a live file called `app.log`. Today `rotate` removes `app.log.2`, renames `app.log.1` to `app.log.2`, and then the `if` branch renames `app.log` to `app.log.1`. With the new numbering it removes `app.log.2`, and the loop runs for `n` equal to 1 and then 0, which performs the same two renames in the same order. The sequence of file operations is identical for any positive `s.keep`.

With `s.keep` at 0 there is one small difference. Today the first `QFile::remove` is given `app.log.0`, a name that rotation never produces, and the `else` branch then deletes `app.log`. Under the new numbering, the first `QFile::remove` receives `app.log` itself and the loop body never runs, because `n` starts at -1. The live file is deleted just as before. The attempt on `app.log.0` goes away, and I regard that as a harmless by-product of the old naming, not as behaviour to preserve.

For opening, I want `openFile` to take the name, set it and return the result of `open`. Setting the name before opening matters, because `recent` relies on a file that failed to open still having its name. `install` can assign the result to `opened`, and its condition on `folder` and `mkpath` stays as it is. The explicit close in `install` also has to stay outside the helper, since it must happen even when the folder is empty.

`rotate` currently ignores the result of `open`, and the handler finds out about a failure by calling `isOpen` a second time. Since the helper already returns that result, `rotate` can pass it on. The writing code can then return early if rotation was needed and could not reopen the file. This expresses the reason for the second check directly, and a record that meets a failed reopening is still skipped.

The handler is the longest block, and its nesting hides two separate jobs. Building the record needs only the message type, the context and the masked text. Writing it needs only the state and the finished bytes. I would split these into `formatRecord` and `writeRecord`, and leave the handler to mask, remember `previous` and hand the record over. The `isOpen` check stays in the handler, so that no record is formatted when there is no file to receive it. Both calls stay inside the locked scope, because the size check, the rotation and the write all touch the shared file.

The size condition must keep its exact form. With `s.maxBytes` at 4096, a file of 4000 bytes and a record of 120 bytes, the sum is 4120, so rotation happens first, both now and afterwards. With a record of 96 bytes the sum is exactly 4096, which is not greater than the limit, so the record goes into the current file. An empty file never rotates, even for a record of 5000 bytes, because the condition also requires the size to be above 0.

Reading back has a self-contained piece too: open one file, seek so that at most a given number of bytes remain, and read the rest. As `readTail` it returns an empty array when the file cannot be opened. Prepending an empty array leaves `tail` unchanged, so this has the same effect as today's `continue`. Suppose `recent` is called with 100, the live file holds 60 bytes and number 1 holds 200. The first pass takes all 60 bytes, and the second seeks to 160 and takes the last 40. That gives 100 bytes in both forms, and the trimming to the first newline then applies as it does today.

For the secrets, a single `sortLongestFirst` that sorts a list in place serves both callers. I considered dropping the sort in `addSecrets` altogether, because `mask` sorts whatever it receives. However, the stored order can decide which of two equally long, overlapping secrets is replaced first, and I do not want a tidy-up to touch that. `mask` also has to keep sorting its own copy, because its callers may pass an unsorted list. The support report, for example, calls it directly with a list of its own.

The reason for the ordering deserves to be stated at the shared function. Given the secrets `abcd` and `abcdefgh` and the text `key abcdefgh`, the longer value is replaced first and the result is `key ****`. In the opposite order the output would be `key ****efgh`. Both the present and the planned code give the first result, and the comment about masking a containing secret whole belongs with the one remaining comparison.

I also thought about turning these helpers into members of `LogState`. The file already uses free functions that take `LogState &s`, as `rotate` does, with a comment saying that the mutex is held. Following that pattern keeps the change small and the locking convention visible. Everything new stays in the anonymous namespace, so the class interface is untouched and callers of `install`, `addSecrets` and `mask` compile as before.

The existing tests already install the log with a small bound and two kept files, so they probably exercise the rotation path. A test would do well to pin the boundaries: a rotation with `keep` at 0 leaves just the live file with the newest record, and a rotation with `keep` at 2 never leaves a third numbered file. For `recent`, a budget that spans the live file and number 1 should return whole lines, oldest first. Masking should be checked with one secret nested in another, passed in both orders.

@@ -20,6 +20,13 @@
 
 // Shorter values would mask ordinary words and numbers.
 const int kMinSecretLength = 4;
+
+// Longest first, so that a secret containing another is masked whole.
+void sortLongestFirst(QStringList &secrets)
+{
+    std::sort(secrets.begin(), secrets.end(),
+              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+}
 
 // The message handler and the static methods share this one instance. Every field is touched only
 // while the mutex is held.
@@ -59,29 +66,68 @@
     return "?";
 }
 
-QString rotatedName(const QString &name, int n)
-{
+// Number 0 is the live file, 1 the newest rotated one; higher numbers are older.
+QString numberedName(const QString &name, int n)
+{
+    if (n == 0)
+        return name;
     return name + QLatin1Char('.') + QString::number(n);
 }
 
-// Called with the mutex held.
-void rotate(LogState &s)
+// The last maxBytes of the file, or all of it when it is shorter. Empty when it cannot be opened.
+QByteArray readTail(const QString &fileName, qint64 maxBytes)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (f.size() > maxBytes)
+        f.seek(f.size() - maxBytes);
+    return f.readAll();
+}
+
+// Called with the mutex held and the file closed. On failure the file stays closed but keeps the
+// new name.
+bool openFile(LogState &s, const QString &name)
+{
+    s.file.setFileName(name);
+    return s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+}
+
+// Called with the mutex held. False when the new live file cannot be opened.
+bool rotate(LogState &s)
 {
     const QString name = s.file.fileName();
     s.file.close();
     // With keep 3, log.3 is removed, log.2 becomes log.3, log.1 becomes log.2 and the live file
-    // becomes log.1. With keep 0 the live file is simply deleted.
-    QFile::remove(rotatedName(name, s.keep));
-    for (int n = s.keep - 1; n >= 1; --n)
-        QFile::rename(rotatedName(name, n), rotatedName(name, n + 1));
-    if (s.keep > 0)
-        QFile::rename(name, rotatedName(name, 1));
-    else
-        QFile::remove(name);
-    s.file.setFileName(name);
-    // If reopening fails, the file stays closed and the handler skips the write (see its second
-    // isOpen check).
-    s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // becomes log.1. With keep 0 the file removed is the live one, and nothing is renamed.
+    QFile::remove(numberedName(name, s.keep));
+    for (int n = s.keep - 1; n >= 0; --n)
+        QFile::rename(numberedName(name, n), numberedName(name, n + 1));
+    return openFile(s, name);
+}
+
+// The record as it goes into the file, with its final newline.
+QByteArray formatRecord(QtMsgType type, const QMessageLogContext &context, const QString &masked)
+{
+    QString line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char(' ')
+                   + QLatin1String(levelName(type)) + QLatin1Char(' ')
+                   + QLatin1String(context.category ? context.category : "default") + QLatin1String(": ")
+                   + masked;
+    // Continuation lines start with blanks, so only the first line of each record starts with a
+    // timestamp.
+    line.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+    return line.toUtf8() + '\n';
+}
+
+// Called with the mutex held and the file open. The record is skipped when rotation is needed but
+// cannot reopen the file.
+void writeRecord(LogState &s, const QByteArray &bytes)
+{
+    const bool full = s.file.size() > 0 && s.file.size() + bytes.size() > s.maxBytes;
+    if (full && !rotate(s))
+        return;
+    s.file.write(bytes);
+    s.file.flush();
 }
 
 // The previous handler runs only after the lock is released, so the mutex is never held while it
@@ -97,22 +143,8 @@
         // masked text.
         masked = DiagnosticLog::mask(message, s.secrets);
         previous = s.previous;
-        if (s.file.isOpen()) {
-            QString line = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs) + QLatin1Char(' ')
-                           + QLatin1String(levelName(type)) + QLatin1Char(' ')
-                           + QLatin1String(context.category ? context.category : "default") + QLatin1String(": ")
-                           + masked;
-            // Continuation lines start with blanks, so only the first line of each record starts
-            // with a timestamp.
-            line.replace(QLatin1Char('\n'), QLatin1String("\n    "));
-            const QByteArray bytes = line.toUtf8() + '\n';
-            if (s.file.size() > 0 && s.file.size() + bytes.size() > s.maxBytes)
-                rotate(s);
-            if (s.file.isOpen()) {
-                s.file.write(bytes);
-                s.file.flush();
-            }
-        }
+        if (s.file.isOpen())
+            writeRecord(s, formatRecord(type, context, masked));
     }
     if (previous)
         previous(type, context, masked);
@@ -134,10 +166,8 @@
         s.secrets.clear();
         if (s.file.isOpen())
             s.file.close();
-        if (!folder.isEmpty() && QDir().mkpath(folder)) {
-            s.file.setFileName(QDir(folder).filePath(QStringLiteral("kvr-quickpatch.log")));
-            opened = s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
-        }
+        if (!folder.isEmpty() && QDir().mkpath(folder))
+            opened = openFile(s, QDir(folder).filePath(QStringLiteral("kvr-quickpatch.log")));
         // Hooking in only once keeps previous from ever becoming handler itself, which would make
         // every message call itself.
         if (!s.installed) {
@@ -172,9 +202,7 @@
         if (secret.size() >= kMinSecretLength && !s.secrets.contains(secret))
             s.secrets << secret;
     }
-    // Longest first, so that a secret containing another is masked whole.
-    std::sort(s.secrets.begin(), s.secrets.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    sortLongestFirst(s.secrets);
 }
 
 QString DiagnosticLog::fileName()
@@ -196,15 +224,8 @@
     const QString name = s.file.fileName();
     QByteArray tail;
     // Newest file first, each one read from its end, until the budget is spent.
-    for (int n = 0; n <= s.keep && tail.size() < maxBytes; ++n) {
-        QFile f(n == 0 ? name : rotatedName(name, n));
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const qint64 want = maxBytes - tail.size();
-        if (f.size() > want)
-            f.seek(f.size() - want);
-        tail.prepend(f.readAll());
-    }
+    for (int n = 0; n <= s.keep && tail.size() < maxBytes; ++n)
+        tail.prepend(readTail(numberedName(name, n), maxBytes - tail.size()));
     // A full budget probably starts in the middle of a line, so everything up to the first newline
     // is dropped. With no newline at all, the result is empty.
     if (tail.size() >= maxBytes) {
@@ -218,8 +239,7 @@
 {
     // A copy is sorted here because callers may pass an unsorted list.
     QStringList longestFirst = secrets;
-    std::sort(longestFirst.begin(), longestFirst.end(),
-              [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    sortLongestFirst(longestFirst);
     QString out = text;
     for (const QString &secret : qAsConst(longestFirst)) {
         if (secret.size() >= kMinSecretLength)
